A ".strings" file in text form is rejected completely as soon as one of its values is an array, a dictionary or data, even when that value is well formed. The XML and binary forms of the same table just drop such values and keep the strings. A bundle can therefore lose all the strings of a table because of a single entry. Please make the text form behave like the other two: drop well-formed values of these kinds, nested up to the default property list depth, and keep the strings. Malformed or deeper values must still reject the table.

readStringsTable accepts two families of input, and they disagree about values that are not strings. For an XML or binary property list, the loop over the dictionary keeps a value only when its typeId is QMetaType::QString and silently drops the rest. For the text form, PairReader calls word() after the equals sign, and word() can only give a quoted text or a plain word. Anything else leaves text empty, and the check in the loop then returns std::nullopt for the whole table.

The text form of a table is the older text notation of a property list, and that notation also has arrays in parentheses, dictionaries in braces and data in angle brackets. The reader already knows part of this, because it allows the pairs to stand in braces. So a file with an array among its values is not damaged. It uses a kind of value that the reader has no rule for.

A concrete input shows the difference. Take "Name" = "Lumen"; "Modes" = ("a", "b"); as the whole file. Today the first pair goes into table. For the second pair, skips(u'=') succeeds and word() stops at the opening parenthesis without moving, so m_at equals start and the result is std::nullopt. The condition on text is true, pairs() returns std::nullopt, and Name is lost together with Modes.

With the new reader, the same input gives a dictionary with two values: a QString for Name and a QVariantList for Modes. Only the QString passes the type check, so the caller receives a table with the single entry Name = Lumen. An XML list with the same content gives that result today.

The smallest solution would be to skip over the unwanted values and record nothing. I prefer to read them into a QVariantMap, because propertyListDictionary already returns that type. Both families then meet in one function, textsOf, which holds the rule that only strings are kept. With a skipping reader, the same rule would exist twice, in two different shapes. The cost is that some values are built and then discarded, which is modest because readStringsTable refuses anything larger than largestStringsTable, one mebibyte.

The reading of pairs moves out of pairs() into entries(), because a nested dictionary contains exactly the same pairs as the table itself. pairs() keeps what concerns the whole file: the optional outer braces, the space at the end, and the check that nothing else follows. A nested dictionary calls entries() and then requires its closing brace. A key without an equals sign is still its own text, at every level.

value() decides by the first character. An angle bracket starts data, a parenthesis starts an array, a brace starts a dictionary, and everything else goes to word() as before. A plain or quoted string therefore takes the same path as today and gives the same QString. These three marks could never start a word, so no value that is accepted now gets a different meaning.

Nested values make the reader recursive, so it needs a bound on depth. A file of one mebibyte could otherwise consist of opening parentheses alone after its first key and equals sign, and use one level of recursion for each of them. PropertyListLimits already has a depth for this purpose, with a default of 200, and I take that default instead of inventing a second number. The table itself counts as depth 0, so 200 arrays or dictionaries may enclose one another within a value, and the next one rejects the table.

Malformed values must still fail, since the optional result is how callers learn that a file is damaged. In an array, each value must be followed by a comma or by the closing parenthesis, so ("b" "c") is rejected. A comma directly before the closing parenthesis is accepted, and so is an empty array. A lone comma in parentheses is rejected, because value() finds nothing to read there.

Data needs its own small rule. It consists of hex digits with optional space between them, and two digits make a byte. The value <0fbd 77> has six digits and is read as three bytes, while <0fb> has three digits and is treated as damage. Checking each digit matters because QByteArray::fromHex skips invalid characters instead of reporting them. If the closing bracket is missing, the loop reaches a character that is not a hex digit, or the end of the text, and returns std::nullopt.

Duplicate keys deserve a thought. Today a later text replaces an earlier one, and inserting into a QVariantMap keeps that behaviour. If the later value is an array, it replaces the earlier text as well, and the key is then absent from the table. I consider that right, because the last pair decides in every case, and such a file is rejected completely today anyway.

The limit of mostTexts stays at 20,000 and is still checked before the insertion. It now counts the distinct keys of one dictionary, including keys whose values are dropped later. For a file that contains only strings this is the same count as before, so the same files pass and fail. The comment at that check has to say that the limit applies to each dictionary.

The signature of readStringsTable and its StringsTable result do not change. LocalizedInfo.cpp uses the table only when one is returned, so it simply gets a table in cases where it got none. The property list fuzzer also calls readStringsTable, so it will probably reach the new recursion without any change of its own. The XML and binary branch gives the same table as before, because textsOf contains the loop that stood there.

Tests should pin down the mixed file from above, with Name kept and Modes absent, and the same for a dictionary value and a data value. One case should nest an array within a dictionary, and another should check that 200 nested arrays are accepted and 201 are rejected. The rejected cases should include a missing closing parenthesis, two array values without a comma, an odd number of hex digits, and a nested pair without its semicolon. A file with the same key first as a string and then as an array should show that the key is absent.

@@ -4,6 +4,7 @@
 #include "PropertyList.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <array>
 
@@ -17,6 +18,9 @@
 
 /// More than any table has.
 constexpr qsizetype mostTexts = 20'000;
+
+/// Arrays and dictionaries within one another in a value, as many as the default for property lists.
+constexpr qsizetype mostNested = PropertyListLimits{}.depth;
 
 bool isPropertyList(const QByteArray &bytes)
 {
@@ -40,6 +44,12 @@
     return QStringConverter::Utf8;
 }
 
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
 std::optional<QString> decoded(const QByteArray &bytes)
 {
     QStringDecoder decoder(encodingOf(bytes));
@@ -48,33 +58,36 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
-/// Reads the pairs one after the other.
+/// The table of a dictionary, whichever form it was read from.
+StringsTable textsOf(const QVariantMap &values)
+{
+    StringsTable table;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        // Only string values are kept. Numbers, arrays and other kinds of values are dropped
+        // without failing the table.
+        if (each->typeId() == QMetaType::QString)
+            table.insert(each.key(), each->toString());
+    }
+    return table;
+}
+
+/// Reads the pairs one after the other. Their values are of the same types as those of propertyListDictionary: texts
+/// as QString, data as QByteArray, arrays and dictionaries as QVariantList and QVariantMap.
 class PairReader
 {
 public:
     explicit PairReader(QStringView text) : m_text(text) {}
 
-    std::optional<StringsTable> pairs()
-    {
-        StringsTable table;
+    std::optional<QVariantMap> pairs()
+    {
         // The pairs may be in braces.
         const bool inBraces = skips(u'{');
-        while (const auto key = word()) {
-            // A key alone is its own text.
-            const auto text = skips(u'=') ? word() : key;
-            const bool isEnded = skips(u';');
-            // A missing text or semicolon fails the whole table. The size check runs before
-            // insert, so at most mostTexts (20,000) distinct keys are kept. A duplicate key
-            // replaces the earlier text without growing the table.
-            if (!text || !isEnded || table.size() >= mostTexts)
-                return std::nullopt;
-            table.insert(*key, *text);
-        }
-        if (inBraces && !skips(u'}'))
+        const auto values = entries(0);
+        if (!values || (inBraces && !skips(u'}')))
             return std::nullopt;
         skipSpace();
         // Anything other than space or comments after the last pair fails the table.
-        return m_at == m_text.size() ? std::optional(table) : std::nullopt;
+        return m_at == m_text.size() ? values : std::nullopt;
     }
 
 private:
@@ -122,6 +135,77 @@
         return m_at == start ? std::nullopt : std::optional(m_text.sliced(start, m_at - start).toString());
     }
 
+    /// The pairs of the table or of a dictionary in it, up to the first place without a key. The depth is the number
+    /// of arrays and dictionaries around them, without the table itself.
+    std::optional<QVariantMap> entries(qsizetype depth)
+    {
+        QVariantMap values;
+        while (const auto key = word()) {
+            // A key alone is its own text.
+            const auto held = skips(u'=') ? value(depth) : std::optional<QVariant>(*key);
+            const bool isEnded = skips(u';');
+            // A missing value or semicolon fails the whole table. The size check runs before
+            // insert, so each dictionary keeps at most mostTexts (20,000) distinct keys. A
+            // duplicate key replaces the earlier value without growing the dictionary.
+            if (!held || !isEnded || values.size() >= mostTexts)
+                return std::nullopt;
+            values.insert(*key, *held);
+        }
+        return values;
+    }
+
+    /// A text, data, an array or a dictionary.
+    std::optional<QVariant> value(qsizetype depth)
+    {
+        if (skips(u'<'))
+            return data();
+        if (skips(u'('))
+            return depth < mostNested ? array(depth + 1) : std::nullopt;
+        if (skips(u'{'))
+            return depth < mostNested ? dictionary(depth + 1) : std::nullopt;
+        const auto text = word();
+        return text ? std::optional<QVariant>(*text) : std::nullopt;
+    }
+
+    /// The rest of an array after its opening parenthesis.
+    std::optional<QVariant> array(qsizetype depth)
+    {
+        QVariantList values;
+        bool isClosed = skips(u')');
+        while (!isClosed) {
+            const auto next = value(depth);
+            if (!next)
+                return std::nullopt;
+            values.append(*next);
+            // The last value may have a comma after it as well.
+            const bool isSeparated = skips(u',');
+            isClosed = skips(u')');
+            if (!isSeparated && !isClosed)
+                return std::nullopt;
+        }
+        return QVariant(values);
+    }
+
+    /// The rest of a dictionary after its opening brace.
+    std::optional<QVariant> dictionary(qsizetype depth)
+    {
+        const auto values = entries(depth);
+        return values && skips(u'}') ? std::optional<QVariant>(*values) : std::nullopt;
+    }
+
+    /// The rest of data after its opening angle bracket: hex digits, with or without space between them.
+    std::optional<QVariant> data()
+    {
+        QByteArray digits;
+        while (!skips(u'>')) {
+            if (m_at == m_text.size() || !isHexDigit(m_text[m_at]))
+                return std::nullopt;
+            digits += m_text[m_at++].toLatin1();
+        }
+        // Two digits make a byte, so an odd number of them is damage.
+        return digits.size() % 2 == 0 ? std::optional<QVariant>(QByteArray::fromHex(digits)) : std::nullopt;
+    }
+
     std::optional<QString> quoted(QChar mark)
     {
         QString text;
@@ -168,19 +252,11 @@
         return std::nullopt;
     if (isPropertyList(bytes)) {
         const auto list = propertyListDictionary(bytes);
-        if (!list)
-            return std::nullopt;
-        StringsTable table;
-        for (auto each = list->cbegin(); each != list->cend(); ++each) {
-            // Only string values are kept. Numbers, arrays and other kinds of values are dropped
-            // without failing the table.
-            if (each->typeId() == QMetaType::QString)
-                table.insert(each.key(), each->toString());
-        }
-        return table;
+        return list ? std::optional(textsOf(*list)) : std::nullopt;
     }
     const auto text = decoded(bytes);
-    return text ? PairReader(*text).pairs() : std::nullopt;
+    const auto values = text ? PairReader(*text).pairs() : std::nullopt;
+    return values ? std::optional(textsOf(*values)) : std::nullopt;
 }
 
 } // namespace lumora
